When a scan is stopped, SMB listings that are still waiting for their turn at libsmbclient do not react. Each one waits until the listing before it is done, then does its own full network browse, and only then reports that it was stopped. With several workgroups being listed at once, stopping can take many seconds. A listing that is waiting for the library should give up shortly after the stop flag is set, return DR_STOPPED and start no browse. The listing already using the library may finish its call as it does today.

The discovery contract says that ListDomains and ListComputers return early with DR_STOPPED once `stop` is set. ListComputers is called from the domain threads, several at once. In this source those threads all meet at `g_libraryLock`, because libsmbclient keeps process-wide state, and that is where the stop flag is lost.

Today Browse takes `g_libraryLock` with a plain `std::lock_guard`, and its signature has no stop flag. A thread that arrives while another listing runs therefore blocks in the mutex with no way to notice anything. When it finally gets the lock, it goes straight on to `CContext::Get` and the listing. The callers look at `stop` again only after Browse has returned.

The result is correct in the end, since both callers return DR_STOPPED when the flag is set after the browse. The cost is time. Every queued thread still performs a browse whose result is certain to be thrown away, and these browses run one after another. The delay after a stop therefore grows with the number of waiting threads, not just with the timeout of one call.

Take three domain threads, A, B and C, and suppose each browse takes 3000 ms, which is the default `timeoutMs`. A gets the lock at 0 ms, B and C wait, and `stop` is set at 500 ms. Under the present lines A returns at 3000 ms, one of the others browses from 3000 to 6000 ms, and the last one from 6000 to 9000 ms. All three return DR_STOPPED, but the caller waits about nine seconds for it.

What I want is that B and C leave while they wait. Under the new lines they wake at least every 50 ms to look at the flag, so both return DR_STOPPED at about 550 ms without having touched the library. A still returns at 3000 ms, because the library cannot be interrupted in the middle of a call. The whole stop then takes one browse instead of three.

To get there, the wait needs to know the flag and needs to end without the lock. I turn `g_libraryLock` into a `std::timed_mutex` and wrap its use in a small class, `CLibraryTurn`, whose constructor takes `stop`. It calls `try_lock_for` with `kStopCheckInterval` until it either gets the lock or sees the flag. `Held()` tells the caller which of the two happened, and the `std::unique_lock` member releases the lock on every way out, exceptions included.

There is one race to close. The flag can be set during the last interval of waiting, just before the lock is handed over. `try_lock_for` then succeeds and the loop condition is not evaluated again. So the constructor checks `stop` once more after it has the lock and unlocks if the flag is set. Without that check, a thread in this position would still start a pointless browse, and that is most likely exactly when the previous holder finishes after a stop.

The obvious alternative is to hand `stop` to Browse and wait there. Browse is a member declared in the header, so its parameters cannot change within this file, and I do not want to smuggle the flag in through a global. Checking the flag in the callers just before Browse does not help either, because the time is lost inside the lock, after such a check. That leaves taking the lock in ListDomains and ListComputers, which both have the flag at hand.

A condition variable would also work, but whoever sets the flag knows nothing of this source and would not notify it, so it would need the same periodic wake-up plus a separate busy flag. The timed mutex gives the same behaviour with less state. As for the interval, 50 ms is short enough that a stop feels immediate, and about twenty wake-ups per second for a waiting thread cost next to nothing.

Moving the lock out of Browse changes its precondition: the caller must now hold the library for the whole call. The existing comment gives the reason why the lock has to span everything up to closedir, namely that the directory handle belongs to the shared context. That reason still applies, so I keep it and state who holds the lock. The comment on the shared context also names the lock, and I point it to `CLibraryTurn`, so that there is one rule to follow.

The scope of the turn matters in the callers. At present the lock is released when Browse returns, before the entries are processed. I keep that by putting the turn and the Browse call into a block of their own, with `result` declared outside it. If the turn lived until the end of the function, other threads would wait for work that does not need the library at all.

The ordinary cases keep their results. With a free library and a clear flag, the first `try_lock_for` succeeds at once, and Browse runs with the same URL and the same `kMaxRawEntries`. A failed browse still gives its own result through `result`, and a browse that finishes after the flag was set is still discarded by the check that follows it. A thread that leaves the wait returns DR_STOPPED before `entries` is filled.

The mutex is a different type now, but it stays inside this file's unnamed namespace, so nothing outside can depend on it. `std::timed_mutex` promises no order among waiters, and neither does `std::mutex`, so no ordering guarantee is lost. `<chrono>` becomes a direct include for the interval, while the mutex types already come through `<mutex>` in the class header.

A test should pin down that a flag set before the call gives DR_STOPPED and an empty list, which needs no network. The waiting case is harder, because something has to occupy the library for a while, and a unit test cannot rely on a slow master browser. The behaviour to check by hand or on a test network is the one from the example: with several listings in flight, a stop should leave at most one browse to wait for. The existing checks on `Filter` do not depend on the lock.

@@ -3,6 +3,7 @@
 #include <libsmbclient.h>
 
 #include <algorithm>
+#include <chrono>
 #include <strings.h>
 
 namespace discovery {
@@ -14,8 +15,42 @@
 
 namespace {
 
-// libsmbclient keeps process-wide state (its configuration, name caches).
-std::mutex g_libraryLock;
+// libsmbclient keeps process-wide state (its configuration, name caches), so one listing at a time
+// uses it. The mutex is a timed one because a waiting thread has to look at its stop flag now and
+// then. Taken through CLibraryTurn only.
+std::timed_mutex g_libraryLock;
+
+// The longest a waiting thread goes without looking at its stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The turn of one listing at the library. A browse cannot be interrupted and may take seconds, and
+// the domain threads queue up behind each other for it. A plain lock would keep every queued thread
+// waiting after a stop and then let it run a browse that nobody wants any more, so the wait ends
+// without the library as soon as the stop flag is seen.
+class CLibraryTurn {
+public:
+    // Blocks until the library is free or `stop` is set; Held() tells which.
+    explicit CLibraryTurn(const std::atomic<bool>& stop) : m_lock(g_libraryLock, std::defer_lock)
+    {
+        while (!stop.load()) {
+            if (!m_lock.try_lock_for(kStopCheckInterval))
+                continue;
+            // The flag may have been set during the last interval, just before the previous holder
+            // let go. The turn is given back then, so that no browse starts after a stop that was
+            // already visible here.
+            if (stop.load())
+                m_lock.unlock();
+            return;
+        }
+    }
+
+    // False when the wait ended because of the stop flag. The library must not be used then.
+    bool Held() const { return m_lock.owns_lock(); }
+
+private:
+    // Releases the library, if held, when the turn goes out of scope.
+    std::unique_lock<std::timed_mutex> m_lock;
+};
 
 // Entries read from one listing at most, whatever a peer sends.
 constexpr std::size_t kMaxRawEntries = 8192;
@@ -23,7 +58,7 @@
 // The one client context of the process, made on first use and kept to the
 // end of the process (never freed: freeing a context drops a string of the
 // library's global logging state, and a context per listing would leak one
-// each time). Used under g_libraryLock only.
+// each time). Used only while a CLibraryTurn is held.
 class CContext {
 public:
     static SMBCCTX* Get(int timeoutMs)
@@ -90,9 +125,9 @@
 int CSmbSource::Browse(const std::string& url, std::vector<Entry>& entries, std::size_t limit) const
 {
     entries.clear();
-    // The lock spans the whole listing, up to and including closedir, because the directory handle
-    // belongs to the shared context.
-    std::lock_guard guard(g_libraryLock);
+    // The caller holds a CLibraryTurn for the whole call. The turn has to span the listing up to
+    // and including closedir, because the directory handle belongs to the shared context. It is
+    // taken by the callers and not here because they have the stop flag that can end the wait.
     SMBCCTX* ctx = CContext::Get(m_options.timeoutMs);
     if (ctx == nullptr)
         return DR_FAILED;
@@ -121,7 +156,14 @@
     if (stop.load())
         return DR_STOPPED;
     std::vector<Entry> entries;
-    const int result = Browse("smb://", entries, kMaxRawEntries);
+    int result = DR_FAILED;
+    {
+        // The turn ends with this block, so that other listings do not wait for the filtering.
+        const CLibraryTurn turn(stop);
+        if (!turn.Held())
+            return DR_STOPPED;
+        result = Browse("smb://", entries, kMaxRawEntries);
+    }
     // A browse that finished after stop was raised is discarded. This happens even if it
     // succeeded.
     if (stop.load())
@@ -154,7 +196,15 @@
             return DR_OK;
     }
     std::vector<Entry> entries;
-    const int result = Browse("smb://" + domain, entries, kMaxRawEntries);
+    int result = DR_FAILED;
+    {
+        // Several domain threads usually wait here at once. After a stop each of them leaves
+        // without a browse of its own; only the one that holds the library finishes its call.
+        const CLibraryTurn turn(stop);
+        if (!turn.Held())
+            return DR_STOPPED;
+        result = Browse("smb://" + domain, entries, kMaxRawEntries);
+    }
     if (stop.load())
         return DR_STOPPED;
     if (result != DR_OK)
